The sharing tests check that a share refused for a wrong password leaves the book alone, but not that a cancelled share or one made with the server stopped does. A refresh that fails is not checked there either. Cover these cases, and check that a phone's tick still arrives once a share succeeds, so that a household's list cannot be silently altered by a failed call.

The present lines compare the book with `before` after `shareWeek` is refused for a wrong password. Two of the later failures are checked less strictly. The cancelled share only has its `cancelled` flag checked, and the share against the stopped server only has its failure text checked. `refreshWeek` is not called in any of these places, although its declared contract is the same as that of `shareWeek`: on a failure the book is left as it was.

Cancellation is the case that matters most. The callback answers true when `++requests > 10`, so calls one to ten let the work go on and the eleventh stops it. By then the share has probably read the phones' changes and written some items, so a missing rollback would show here. Suppose the share left a phone's tick in the book when it stopped. Under the present lines `outcome.cancelled` is still true, the next `share()` succeeds and nothing fails. Under the new lines `unshared` holds the row without the tick, `book()` returns it with the tick, and the comparison fails.

A book that never changes would also satisfy those comparisons, so I also want the positive side. The test has probably ticked exactly one task on the server before these lines, and every share since then is meant to fail. After the first share that succeeds, the count of rows with `IngredientsBought` set should therefore be 1. A count of 0 would mean that the tick was lost on the way, for instance because the cancelled share wrote over it on the server. This relies on the phone's tick being kept when the same row has also changed here, which is what the comment on `merged` in `Result` promises.

For the refresh I reuse the `wrong` client directly after the refused share, while the tick is still waiting on the server, and expect the same words about the user name or password. I do not add a cancelled refresh. A refresh probably needs very few requests, and I would have to check when the callback is consulted before relying on it to stop such a short call. Before the server is stopped, I set the amount of Item 9 to 4 kg, so there is a local change that has not been shared. The share and the refresh must then both report a failure starting with "No connection", and `book()` must still equal `unsent`, with the 4 kg in it.

I keep the checks inline and do not move them into a helper, because the expected outcome differs from case to case: a message that contains a phrase, a flag, or a message that starts with a phrase. Inline checks also let a failure point at the exact call. The snapshots are taken before the calls they guard, after any direct SQL on the file, so a difference can only come from those calls. The existing checks on the flag and on the failure texts stay as they are.

@@ -266,6 +266,11 @@
     EXPECT_TRUE(refused.outcome.failure.contains(QStringLiteral("refused the user name or password")))
         << qPrintable(refused.outcome.failure);
     EXPECT_EQ(book(), before);
+    // A refresh is refused in the same words, and it takes no tick into the book either.
+    const sharing::Result unread = sharing::refreshWeek(*data, wrong, settings, Week, Year);
+    EXPECT_TRUE(unread.outcome.failure.contains(QStringLiteral("refused the user name or password")))
+        << qPrintable(unread.outcome.failure);
+    EXPECT_EQ(book(), before);
 
     // A server that lists the items and then fails, and one that drops the connection half-way.
     for (const char *answer : {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", ""}) {
@@ -318,9 +323,15 @@
     // The callback counts its calls and answers true from the eleventh one on.
     int requests = 0;
     client.cancelled = [&requests] { return ++requests > 10; };
+    const QString unshared = book();
     EXPECT_TRUE(share().outcome.cancelled);
+    EXPECT_EQ(book(), unshared) << "a cancelled sharing leaves the book alone";
     client.cancelled = {};
     ASSERT_TRUE(share().outcome.ok());
+    // The phone's one tick, kept out of the book by every failure so far, arrives now.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM ShoppingList WHERE IngredientsBought")),
+              QStringLiteral("1"))
+        << "the tick waits for a sharing that succeeds";
     QStringList summaries;
     for (const QString &todo : phone.components(settings.taskList, "VTODO"))
         summaries << propertyOf(todo, "SUMMARY");
@@ -345,9 +356,18 @@
     EXPECT_TRUE(
         web.collections(none).failure.contains(QStringLiteral("is not the address of a CalDAV server")));
 
-    // With the server stopped, the share fails with a connection error.
+    // With the server stopped, the share and the refresh both fail with a connection error, and a
+    // row changed here since the last sharing keeps its change.
+    file.exec(QStringLiteral(
+        "UPDATE ShoppingList SET IngredientsAmount='4 kg' WHERE IngredientsDescription='Item 9'"));
+    const QString unsent = book();
     radicale.stop();
     const sharing::Result offline = share();
     EXPECT_TRUE(offline.outcome.failure.startsWith(QStringLiteral("No connection")))
         << qPrintable(offline.outcome.failure);
+    EXPECT_EQ(book(), unsent);
+    const sharing::Result offlineRefresh = sharing::refreshWeek(*data, client, settings, Week, Year);
+    EXPECT_TRUE(offlineRefresh.outcome.failure.startsWith(QStringLiteral("No connection")))
+        << qPrintable(offlineRefresh.outcome.failure);
+    EXPECT_EQ(book(), unsent);
 }
